The chart state tests check most of the file's header only by saving and loading again. A layout change made on both sides at once could therefore go unnoticed and make charts already on disk unreadable. Several tests also index into the saved bytes without first making sure that a header is there. I want the stored header of a chart with a picture, band, first row, path and hidden panel pinned field by field, and the reading of the panel, first row and path pinned separately. Charts saved again after loading should be covered too, and failures should be readable.

The header of the chart file is a fixed layout, and the tests are the right place to hold it still, because saved charts depend on it. Today the only test that looks at nearly the whole header is the one for the empty view. It reads the build number at offset 14, the panel flag at 18, the band from 22, the first row at 38 and the path length at 42, and it expects zeros from 46 to the end of the header.

The empty view is a weak witness for a layout. Its left and top are both `kNone`, its right and bottom are both 0, its path length is 0 and its path bytes are all zero. If the writer and the reader both exchanged x1 and y1, that header would look exactly the same. If both moved the path by a few bytes or changed its byte order, that header would not change either.

`ChartReadsBackEveryField` has distinctive values, but it compares only what a second form reports after loading. That is a round trip, so any mistake made symmetrically cancels out. For the band 10,50,250,82, a symmetric exchange of x1 and y1 stores 50,10,250,82 and still loads as 10,50,250,82. With the stored header compared as well, the same mistake shows up as a band of {50, 10, 250, 82} where {10, 50, 250, 82} is expected.

The second weakness is how the bytes are read. `ReadBytes` gives an empty array when the file cannot be read, and `Int32At` leaves the bounds to its caller. The empty view test asserts the size first, but the path test goes straight to `Int32At(bytes, 42)`, and the replacement test reads offset 34 directly from the result of `ReadBytes`. If the save fails to produce a file, these index past the end of an empty array. That is an assertion inside Qt or undefined behaviour, not a test failure with a reason.

I solve both with one parsed view of the header, `ChartHeader`, and one function, `HeaderOf`, that fills it. `HeaderOf` checks the size once. For an empty array it records the failure "no whole chart header in 0 bytes" and returns a default header, so the comparison that follows fails cleanly as well. The tests that patch bytes need a different guard, since they write into the array, so they get an `ASSERT_GE` against `kHeaderSize` before any `PutInt32`.

The offsets become named constants in the test file. I considered taking them from the program, but a test that borrows the program's layout moves along with it and can no longer notice a change. For the same reason the expected build number stays the literal 1003 and the signature stays a literal string. Only the repeated bare offsets disappear from the test bodies.

A simpler route would be more `Int32At` lines in the round trip test. That multiplies the bare numbers and leaves the path unchecked, since a path is not a single integer. Comparing one `ChartHeader` covers every field in one check, and the defaulted equality means that a field added to the struct later joins the comparison by itself. The cost is the failure text: gtest would dump raw bytes for such a struct. I therefore give `Band` and `ChartHeader` a `PrintTo`, so that a mismatch names the build, panel, band, first row and path.

The path needs some care. The stored length is in bytes and is twice the UTF-16 count, so `HeaderOf` assembles each unit from a low and a high byte. A damaged length could exceed the 466 bytes between `kPathAt` and the end of the header. In that case the path stays empty while `pathLength` still reports the number, and nothing is read outside the header. A negative length simply gives no units.

The path limit of 64 is a limit on units, yet the present cases use one-unit characters only, so a limit on characters would pass them too. I add a character that takes a surrogate pair. With 62 letters before it the path has 64 units and must be stored with length 128. With 63 letters before it the path has 65 units but only 64 characters, and must be stored with length 0. An empty path, a single letter and a Cyrillic path complete the table, and each stored path is compared as well as its length.

Pinning the writer leaves the reader to be pinned on its own. I take a good chart, change exactly one field in its bytes and load it. With the panel flag set to 0, only the panel differs from the unchanged chart; with 83 written at `kFirstRowAt`, only the first row does; with another path written through `PutPath`, only the picture name does. An unchanged chart is the first case, so the baseline is checked too. I leave the band out of the patched fields, because the view state probably carries a selection of its own, and which of the two wins still has to be checked. The test states only that the band stays 10,50,250,82.

Saving after loading deserves its own case, because the band crosses between inclusive and exclusive edges: `Select(10, 50, 251, 83)` is stored as 10,50,250,82. An off-by-one in that conversion would make the band grow or shrink with each session. Two rounds of reopening and saving must leave the header as it is. The build number test gets the related check: a chart stamped 1 or 1004 that loads must come out with the same header as the one first written, which has this program's build in it.

Two failure tests also gain something. After a cut file is kept aside, the test looks only at the signature of the new chart, and after a foreign or damaged file it does not look at the new chart before the second save. Both now parse the header and compare its band with `ViewBand()`, and the cut case compares the first row with the form's. I compare against the form and not against fixed numbers, because how much of a damaged chart survives in the view is not these tests' concern.

The setup of the distinctive chart moves into the fixture as `MakeMarkedChart`, next to `MarkedHeader`, which states what its header must hold. The round trip test and the repeated save test share them, so the values and the expected bytes cannot drift apart. The path has 18 UTF-16 units, so the expected length is 36. The hidden panel is expected as 0, which follows from the flag being 1 while the panel is shown.

No check is lost in this. The whole-header comparison for the empty view includes the signature, the build, the panel, the band, the first row and the path length, and the zero bytes and the view state signature are still compared separately. In the replacement test, the single bottom edge of 39 becomes the whole band {0, 0, 99, 39}, which includes it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -47,6 +48,78 @@
   bool operator==(const Band&) const = default;
 };
 
+// Lets a failed comparison show the corners instead of the raw bytes.
+void PrintTo(const Band& band, std::ostream* out) {
+  *out << "{" << band.x1 << ", " << band.y1 << ", " << band.x2 << ", " << band.y2 << "}";
+}
+
+// Where the fields of the chart header lie, in bytes from the start of the file. The signature
+// fills the bytes before the build number, and the view state starts where the header ends. Saved
+// charts rely on these places, so the tests state them on their own.
+constexpr int kBuildAt = 14;
+constexpr int kPanelAt = 18;
+constexpr int kBandAt = 22;
+constexpr int kFirstRowAt = 38;
+constexpr int kPathLengthAt = 42;
+constexpr int kPathAt = 46;
+constexpr int kHeaderSize = 512;
+
+// The chart header as it lies in the file, field by field.
+struct ChartHeader {
+  QByteArray signature;
+  int32_t build = 0;
+  int32_t panel = 0;  // 1 while the panel is shown, else 0
+  Band band{};
+  int32_t firstRowY = 0;   // -1 for no first row
+  int32_t pathLength = 0;  // in bytes, as stored
+  QString path;            // decoded from UTF-16 little-endian units
+  bool operator==(const ChartHeader&) const = default;
+};
+
+void PrintTo(const ChartHeader& header, std::ostream* out) {
+  *out << header.signature.constData() << ", build " << header.build << ", panel " << header.panel
+       << ", band ";
+  PrintTo(header.band, out);
+  *out << ", first row " << header.firstRowY << ", path of " << header.pathLength << " bytes \""
+       << qPrintable(header.path) << "\"";
+}
+
+// Takes the header of a chart file apart. Bytes too short to hold one, such as the empty result for
+// a file that cannot be read, fail the test and give an empty header.
+ChartHeader HeaderOf(const QByteArray& bytes) {
+  if (bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << "no whole chart header in " << bytes.size() << " bytes";
+    return {};
+  }
+  ChartHeader header;
+  header.signature = bytes.left(kBuildAt);
+  header.build = Int32At(bytes, kBuildAt);
+  header.panel = Int32At(bytes, kPanelAt);
+  header.band = {Int32At(bytes, kBandAt), Int32At(bytes, kBandAt + 4), Int32At(bytes, kBandAt + 8),
+                 Int32At(bytes, kBandAt + 12)};
+  header.firstRowY = Int32At(bytes, kFirstRowAt);
+  header.pathLength = Int32At(bytes, kPathLengthAt);
+  // A length beyond the header leaves the path empty; pathLength still shows it.
+  if (header.pathLength <= kHeaderSize - kPathAt) {
+    for (int at = kPathAt; at + 1 < kPathAt + header.pathLength; at += 2) {
+      const auto low = static_cast<uint8_t>(bytes[at]);
+      const auto high = static_cast<uint8_t>(bytes[at + 1]);
+      header.path += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+  }
+  return header;
+}
+
+// Writes path and its length into the header that bytes already holds.
+void PutPath(QByteArray& bytes, const QString& path) {
+  PutInt32(bytes, kPathLengthAt, static_cast<int32_t>(2 * path.size()));
+  int at = kPathAt;
+  for (const QChar unit : path) {
+    bytes[at++] = static_cast<char>(unit.unicode() & 0xFF);
+    bytes[at++] = static_cast<char>(unit.unicode() >> 8);
+  }
+}
+
 class ChartStateTest : public MainFormTest {
  protected:
   // Reads the form's current selection; for an empty view this is the kNone band.
@@ -68,6 +141,21 @@
     form->LoadChartState();
   }
   QString DefaultChart() const { return ProgramFile(QStringLiteral("default.chart")); }
+  // A chart whose header fields all differ from those of an empty view, the build aside.
+  void MakeMarkedChart() {
+    LoadSamplePicture();
+    // Select takes exclusive right and bottom edges, so the band is stored and read back as
+    // 10,50,250,82.
+    form->View().Select(10, 50, 251, 83);
+    form->FFirstRowY = 83;
+    form->FLastPictureFilename = QStringLiteral("/pictures/сова.png");
+    form->TopPanel->setVisible(false);
+  }
+  // What the header of that chart must hold. The path's 18 UTF-16 units take 36 bytes.
+  static ChartHeader MarkedHeader() {
+    return {"QUENLIVARSTATE",    1003, 0, {10, 50, 250, 82}, 83, 36,
+            QStringLiteral("/pictures/сова.png")};
+  }
 };
 
 TEST_F(ChartStateTest, DefaultChartLiesInTheProgramFolder) {
@@ -82,18 +170,12 @@
   // The header takes 512 bytes and the view state's 16-byte signature follows it, so the file must
   // be at least this long before the slices below are taken.
   ASSERT_GT(bytes.size(), 532);
-  EXPECT_EQ(bytes.left(14), "QUENLIVARSTATE");
-  // Offset 14 holds the build number, 18 the panel flag (1 while the panel is shown), 22 to 34 the
-  // band, 38 the first row y (-1 for none) and 42 the path length in bytes.
-  EXPECT_EQ(Int32At(bytes, 14), 1003);
-  EXPECT_EQ(Int32At(bytes, 18), 1);
-  EXPECT_EQ((Band{Int32At(bytes, 22), Int32At(bytes, 26), Int32At(bytes, 30), Int32At(bytes, 34)}),
-            (Band{kNone, kNone, 0, 0}));
-  EXPECT_EQ(Int32At(bytes, 38), -1);
-  EXPECT_EQ(Int32At(bytes, 42), 0);
+  // The panel is shown; there is no band, no first row and no path.
+  EXPECT_EQ(HeaderOf(bytes), (ChartHeader{"QUENLIVARSTATE", 1003, 1, {kNone, kNone, 0, 0}, -1, 0,
+                                          QString()}));
   // With no path stored, all 466 path bytes up to the end of the header stay zero.
-  EXPECT_EQ(bytes.mid(46, 466), QByteArray(466, '\0'));
-  EXPECT_EQ(bytes.mid(512, 16), "PICTUREVIEWSTATE");
+  EXPECT_EQ(bytes.mid(kPathAt, kHeaderSize - kPathAt), QByteArray(kHeaderSize - kPathAt, '\0'));
+  EXPECT_EQ(bytes.mid(kHeaderSize, 16), "PICTUREVIEWSTATE");
   // The settings follow the chart.
   EXPECT_TRUE(IniText().contains(QStringLiteral("x1=2147483647"))) << qPrintable(IniText());
   EXPECT_TRUE(IniText().contains(QStringLiteral("fy=-1")));
@@ -111,20 +193,17 @@
 }
 
 TEST_F(ChartStateTest, ChartReadsBackEveryField) {
-  LoadSamplePicture();
+  MakeMarkedChart();
   iv::TImageView& view = form->View();
-  // Select takes exclusive right and bottom edges, so the band is stored and read back as
-  // 10,50,250,82.
-  view.Select(10, 50, 251, 83);
-  form->FFirstRowY = 83;
-  form->FLastPictureFilename = QStringLiteral("/pictures/сова.png");
-  form->TopPanel->setVisible(false);
   // Clearing the outer-marking option is expected to come back as an unchecked ShadowAction.
   view.SetSelectionOptions(view.SelectionOptions() & ~iv::ivsoMarkOuter);
   view.SetZoom(200);
   const QString chart = ProgramFile(QStringLiteral("owl.chart"));
   form->FFilename = chart;
   form->SaveChartState();
+  // The stored fields are checked by themselves: reading back alone would not notice a layout that
+  // changed in the writer and the reader alike.
+  EXPECT_EQ(HeaderOf(ReadBytes(chart)), MarkedHeader());
 
   // A new form has the panel shown and ShadowAction checked, as asserted below, so the false
   // values after loading can only come from the chart.
@@ -154,14 +233,67 @@
             QStringLiteral("arrow"));
 }
 
+TEST_F(ChartStateTest, HeaderFieldsAreReadFromTheirOwnPlaces) {
+  LoadSamplePicture();
+  form->View().Select(10, 50, 251, 83);
+  form->FLastPictureFilename = QStringLiteral("owl.png");
+  form->SaveChartState();
+  const QByteArray written = ReadBytes(DefaultChart());
+  ASSERT_GE(written.size(), kHeaderSize);
+  // Each case changes one field of the written file; the others must load as they were.
+  const struct {
+    const char* field;
+    void (*change)(QByteArray& bytes);
+    bool panelShown;
+    int32_t firstRowY;
+    QString path;
+  } cases[] = {
+      {"none", [](QByteArray&) {}, true, -1, QStringLiteral("owl.png")},
+      {"panel", [](QByteArray& bytes) { PutInt32(bytes, kPanelAt, 0); }, false, -1,
+       QStringLiteral("owl.png")},
+      {"first row", [](QByteArray& bytes) { PutInt32(bytes, kFirstRowAt, 83); }, true, 83,
+       QStringLiteral("owl.png")},
+      {"path", [](QByteArray& bytes) { PutPath(bytes, QStringLiteral("/pictures/сова.png")); },
+       true, -1, QStringLiteral("/pictures/сова.png")},
+  };
+  for (const auto& c : cases) {
+    QByteArray bytes = written;
+    c.change(bytes);
+    ASSERT_TRUE(WriteBytes(DefaultChart(), bytes));
+    ReopenWith(DefaultChart());
+    EXPECT_EQ(form->PanelShown(), c.panelShown) << c.field;
+    EXPECT_EQ(form->FFirstRowY, c.firstRowY) << c.field;
+    EXPECT_EQ(form->FLastPictureFilename, c.path) << c.field;
+    EXPECT_EQ(ViewBand(), (Band{10, 50, 250, 82})) << c.field;
+  }
+}
+
+TEST_F(ChartStateTest, ChartSavedAgainAfterLoadingKeepsItsHeader) {
+  MakeMarkedChart();
+  form->SaveChartState();
+  // Two rounds, so that an edge moving by one pixel at each save or load cannot hide.
+  for (int round = 1; round <= 2; ++round) {
+    ReopenWith(DefaultChart());
+    form->SaveChartState();
+    EXPECT_EQ(HeaderOf(ReadBytes(DefaultChart())), MarkedHeader()) << round;
+  }
+}
+
 TEST_F(ChartStateTest, PicturePathOfAtMost64UnitsComesBack) {
+  // One character that takes two UTF-16 units.
+  const QString pair = QStringLiteral("\U0001F9F6");
   const struct {
     QString path;
     int32_t length;
   } cases[] = {
+      {QString(), 0},
+      {QStringLiteral("q"), 2},
       {QStringLiteral("clipboard"), 18},
+      {QStringLiteral("/pictures/сова.png"), 36},
       {QString(64, QLatin1Char('p')), 128},
+      {QString(62, QLatin1Char('p')) + pair, 128},
       {QString(65, QLatin1Char('p')), 0},
+      {QString(63, QLatin1Char('p')) + pair, 0},  // 64 characters, but 65 units
   };
   // Each case saves from a fresh form and loads into another whose path starts as "before", so an
   // empty result shows the loader replaced the path rather than kept it. The stored length is
@@ -171,8 +303,9 @@
     CreateForm();
     form->FLastPictureFilename = c.path;
     form->SaveChartState();
-    const QByteArray bytes = ReadBytes(DefaultChart());
-    EXPECT_EQ(Int32At(bytes, 42), c.length);
+    const ChartHeader header = HeaderOf(ReadBytes(DefaultChart()));
+    EXPECT_EQ(header.pathLength, c.length) << c.path.size();
+    EXPECT_EQ(header.path, c.length ? c.path : QString()) << c.path.size();
     CreateForm();
     form->FLastPictureFilename = QStringLiteral("before");
     form->FFilename = DefaultChart();
@@ -214,11 +347,12 @@
   form->TopPanel->setVisible(false);
   form->SaveChartState();
   const QByteArray written = ReadBytes(DefaultChart());
+  ASSERT_GE(written.size(), kHeaderSize);
   // Builds 0 and -5 make the header unrecognised. Build 1, and a build above the one written, are
   // both accepted.
   for (int32_t build : {0, -5, 1, 1004}) {
     QByteArray bytes = written;
-    PutInt32(bytes, 14, build);
+    PutInt32(bytes, kBuildAt, build);
     // Only the build field changes; the rest of the written file, including the view state, stays
     // intact.
     ASSERT_TRUE(WriteBytes(DefaultChart(), bytes));
@@ -232,6 +366,9 @@
       EXPECT_FALSE(form->PanelShown()) << build;
       // Select(0, 100, 200, 133) comes back with inclusive edges as 0,100,199,132.
       EXPECT_EQ(ViewBand(), (Band{0, 100, 199, 132})) << build;
+      // Saving stamps the chart with this program's build again and keeps the other fields.
+      form->SaveChartState();
+      EXPECT_EQ(HeaderOf(ReadBytes(DefaultChart())), HeaderOf(written)) << build;
     } else {
       // Reported, and nothing of the header: no first row, the panel as it
       // was, the picture from the view state.
@@ -264,7 +401,11 @@
     // chart in its place.
     form->SaveChartState();
     EXPECT_EQ(ReadBytes(chart + QStringLiteral(".bak")), written.left(size)) << size;
-    EXPECT_EQ(ReadBytes(chart).left(14), "QUENLIVARSTATE") << size;
+    const ChartHeader header = HeaderOf(ReadBytes(chart));
+    EXPECT_EQ(header.signature, "QUENLIVARSTATE") << size;
+    EXPECT_EQ(header.build, 1003) << size;
+    EXPECT_EQ(header.band, ViewBand()) << size;
+    EXPECT_EQ(header.firstRowY, form->FFirstRowY) << size;
   }
 }
 
@@ -294,6 +435,10 @@
     form->SaveChartState();
     EXPECT_EQ(ReadBytes(chart + QStringLiteral(".bak")), "an older backup");
     EXPECT_EQ(ReadBytes(chart + QStringLiteral(".bak1")), content);
+    // In its place stands a chart with a whole header that holds the view's band.
+    const ChartHeader header = HeaderOf(ReadBytes(chart));
+    EXPECT_EQ(header.signature, "QUENLIVARSTATE");
+    EXPECT_EQ(header.band, ViewBand());
     // Once kept aside, the next write simply replaces the new chart.
     form->SaveChartState();
     // Only the first save after a bad load keeps a copy.
@@ -309,8 +454,8 @@
   // A chart that loaded successfully is replaced without a .bak.
   form->SaveChartState();
   EXPECT_FALSE(QFile::exists(DefaultChart() + QStringLiteral(".bak")));
-  // Offset 34 is the band's bottom edge: Select's exclusive 40 is stored as 39.
-  EXPECT_EQ(Int32At(ReadBytes(DefaultChart()), 34), 39);
+  // The new band is in the file: Select's exclusive 100 and 40 are stored as 99 and 39.
+  EXPECT_EQ(HeaderOf(ReadBytes(DefaultChart())).band, (Band{0, 0, 99, 39}));
 }
 
 TEST_F(ChartStateTest, FailedWriteNamesTheChartAndWritesNoSettings) {
